When a benchmark run goes wrong, the private service tree is deleted as the ServiceRunner is destroyed, so its log and configuration cannot be examined. Let a non-empty VEXA_BENCH_KEEP_TREE environment variable keep that tree and report its path on stderr. Default cleanup stays unchanged.

The destructor of ServiceRunner cleans up whenever root_ is not empty: it calls removeVarTmpEntriesMadeSince() and then deletes the whole tree with fs::remove_all(root_, ec). That suits a normal run, but the tree probably also holds the service's full log and the configuration it was started with. The benchmark programs print logTail() when the service fails to start, and the header describes that as only the last lines of the output. If the cause lies further up, the evidence is gone once the object is destroyed.

I want the choice to come from the environment. A new member of ServiceSettings would need a header change, and each benchmark would then need its own way of setting it. With a variable read in the destructor, someone can rerun the same binary unchanged and inspect what remains. The directory name is probably generated, and a program may create several runners, so keeping the tree silently would leave the user guessing. I therefore print the path, on stderr so that it does not mix with figures on stdout. This needs cstdio for std::fprintf.

The variable should affect only the tree. The /var/tmp entries still have to go, because they are leftovers of a service that has ended and the next run should not find them; that call stays ahead of the new check. An unset variable and an empty one both mean normal removal, while any non-empty value keeps the tree, including "0". Because the check sits inside the root_ test, a runner that never made a tree prints nothing. Kept trees accumulate until the user deletes them, which is acceptable for something switched on deliberately. The comment at the top of the file says that the destructor removes the private tree, so it has to mention the exception.

Take root_ as /tmp/vexa_bench.Ab12Cd. Today the directory is removed whatever the environment holds. With VEXA_BENCH_KEEP_TREE=1 it stays, and stderr gets "kept the service tree /tmp/vexa_bench.Ab12Cd"; with the variable unset or empty, it is removed as before. A test should pin down those three cases, and also that the new /var/tmp entries disappear when the tree is kept.

@@ -4,7 +4,9 @@
  * /tmp once, writes the service configuration, records which /var/tmp/vexa_* entries already
  * exist, forks and execs the daemon, then polls until the ready lock is held. stop() sends SIGUSR1
  * and reaps the child through waitExit(). The destructor escalates to SIGKILL, then removes only
- * the /var/tmp entries that appeared after start() and the private tree.
+ * the /var/tmp entries that appeared after start() and the private tree. When the environment
+ * variable VEXA_BENCH_KEEP_TREE is set and not empty, the private tree stays for inspection and
+ * its path is printed on stderr.
  */
 #include "benchmarks/ServiceRunner.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -124,8 +127,15 @@
     if (!root_.empty()) {
         // Runs after the kill, so the entries of a service that is now gone are removed.
         removeVarTmpEntriesMadeSince();
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // Any non-empty value keeps the tree, "0" included. The /var/tmp entries are gone either
+        // way, so a kept tree does not get in the way of the next run.
+        const char* keepTree = ::getenv("VEXA_BENCH_KEEP_TREE");
+        if (keepTree != nullptr && *keepTree != '\0') {
+            std::fprintf(stderr, "kept the service tree %s\n", root_.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(root_, ec);
+        }
     }
 }
 
